Mistakes in the Ossel animation table go unnoticed when the table is built. A state map listed twice loses one of its entries silently. One left out only fails when somebody asks for it. An animation with no frames, or one whose next state has no row in the same state map, is handed out as if it were sound.

Please have the table checked for these four mistakes when it is first used. A faulty table should fail with a std::logic_error that says which state map, and where relevant which state, is wrong. Lookups in the present table must return what they return today.

BuildStateMaps returns its braced list straight into a std::map, and GetOsselStateMap stores that result in a static without looking at it. The only failure the getter can report is the std::out_of_range from maps.at, which fires when the requested key is absent. Everything else that can go wrong while editing the list by hand passes through. The comment above the return statement even admits one case: a key that appears twice in the outer list has only its first entry kept.

The next states are the more awkward case. Each row names the state to enter after its last frame, and nothing confirms that the same state map has a row for it. The comment says that Monster60 has no Dead row. Suppose somebody writes S::Dead as the next state of its Dying row, as is natural for a monster. Today GetOsselStateMap(M::Monster60) returns that map without complaint, and FindAnimation gives a null pointer for Dead once the actor gets there. The mistake then shows up in play, probably far from the line that caused it.

With the check in place, the same slip stops the first lookup of any state map. Monster60 is number 35 in OsselStateMap, Dying is 3 and Dead is 4, so the text is "Ossel state map 35: state 3 leads to state 4, which has no row". I use numbers because neither enum has a name table, and adding one here only for error messages would be one more list to keep in step. Both enums are short enough to look a number up.

Duplicates need a different treatment, because they are already gone once a std::map exists. If BuildStateMaps kept its return type, a second Obstacle1 entry would be dropped before any check could see it. I therefore let it return a vector of pairs, which accepts the same braces and keeps every entry, and let CheckStateMaps move the entries into the map. A failed emplace then means a repeated key, and a second Obstacle1 gives "Ossel state map 0: is listed twice" instead of silence. This reaches the outer list only. Each inner ActorStateMap is still a std::map built from braces, so a state repeated within one state map still collapses to one row, and the comment has to say so.

Missing entries are easy to find because OsselStateMap ends in Count and its enumerators have no explicit values. A loop from 0 up to but excluding Count visits each one. I run it after the entries are in the map, so a forgotten state map is reported at the first lookup rather than at the first lookup of that particular key. Count itself must stay without an entry, so that maps.at still throws std::out_of_range for it.

I considered assert, but it disappears in builds that define NDEBUG, and the getter already signals a bad key with an exception. std::logic_error fits a mistake in the source table. The check runs inside the initialiser of the static, so a sound table pays for it once. If the initialiser throws, the language leaves the static uninitialised, and the next call builds and checks again. A faulty table therefore keeps failing and is never handed out half-checked. That also makes the "Runs once" comment on BuildStateMaps true only for a sound table, so it needs a small correction.

I leave a few things out of the check on purpose. A state without a row is legitimate, as the comment about Monster58 and Pain shows, so only states named as a next state must exist. I also do not tie actions to states, for instance by demanding an Appearing row wherever WaitThenAppear is used, because that rule belongs to the engine's action code and I would be guessing at it.

For callers, the signature and the returned references keep their form, and OsselActorKinds.cpp still gets a const ActorStateMap&. The existing test that walks the animations of the state maps exercises the check simply by calling the getter, since any fault would throw there. A test should pin down that each enumerator below Count returns without throwing, that every nextState is a key of its own map, and that Count still gives std::out_of_range. The failing paths sit in the anonymous namespace, so a test cannot feed them a broken table directly.

@@ -9,6 +9,10 @@
 #include "games/ossel/OsselAnimations.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Ossel's animations: one row per state, each state map's states in ascending order. A next
 // state equal to the row's own state makes the animation loop.
@@ -19,8 +23,40 @@
 using M = OsselStateMap;
 using S = ActorState;
 
-// Runs once, from the getter below; the animations shared by name are copied into each map.
-std::map<OsselStateMap, ActorStateMap> BuildStateMaps()
+// The table as it is written below. Unlike a map, it still holds a key that is listed twice.
+using StateMapList = std::vector<std::pair<OsselStateMap, ActorStateMap>>;
+
+// Sorts the list into a map and throws std::logic_error at the first mistake: an animation without
+// frames, a next state without a row, or a state map that is listed twice or not at all. The
+// message gives state maps and states by their enum values.
+std::map<OsselStateMap, ActorStateMap> CheckStateMaps(StateMapList list)
+{
+    const auto fail = [](OsselStateMap map, const std::string& problem) {
+        throw std::logic_error("Ossel state map " + std::to_string(static_cast<int>(map)) + ": " + problem);
+    };
+
+    std::map<OsselStateMap, ActorStateMap> maps;
+    for (auto& [map, animations] : list) {
+        for (const auto& [state, animation] : animations) {
+            const std::string row = "state " + std::to_string(static_cast<int>(state));
+            if (animation.frames.empty())
+                fail(map, row + " has no frames");
+            if (animations.count(animation.nextState) == 0)
+                fail(map, row + " leads to state " + std::to_string(static_cast<int>(animation.nextState)) + ", which has no row");
+        }
+        if (!maps.emplace(map, std::move(animations)).second)
+            fail(map, "is listed twice");
+    }
+    for (int m = 0; m < static_cast<int>(M::Count); ++m) {
+        if (maps.count(static_cast<OsselStateMap>(m)) == 0)
+            fail(static_cast<OsselStateMap>(m), "is not listed");
+    }
+    return maps;
+}
+
+// Runs once if the table is sound, from the getter below; the animations shared by name are copied
+// into each map.
+StateMapList BuildStateMaps()
 {
     // Animations that several kinds show alike.
     // {frames: {picture, tics, action}, next state}
@@ -46,7 +82,8 @@
 
     // A state with no row here has no animation for that map. For example, Monster58 has no Pain
     // row and Monster60 has no Dead row. Order in this list does not matter because std::map sorts
-    // by key. If a key appeared twice in the outer list, only its first entry would be kept.
+    // by key. CheckStateMaps rejects a key that appears twice in the outer list. A state repeated
+    // inside one state map goes unnoticed, because the inner std::map keeps only one of its rows.
     // Worked timings: Monster50 Attacking shows picture 88 for 15 tics with Attack, then 84 for 20
     // tics, and returns to Walking after 35 tics. Monster62 Dying runs five 22-tic frames and then
     // a 1-tic SpawnActorByValue frame before Dead, 111 tics in all. WallChanger Appearing holds
@@ -275,7 +312,8 @@
     // A function-local static is built on the first call only. Since C++11, callers that arrive at
     // the same time wait until construction finishes. This is why no start-up order between source
     // files matters here.
-    static const std::map<OsselStateMap, ActorStateMap> maps = BuildStateMaps();
+    // If CheckStateMaps throws, the static stays unbuilt and the next call checks the table again.
+    static const std::map<OsselStateMap, ActorStateMap> maps = CheckStateMaps(BuildStateMaps());
     // at is used because operator[] cannot be called on a const map. On a non-const map,
     // operator[] would insert an empty state map for an unknown key instead of failing.
     return maps.at(map);
